When the root window names a live window manager, `windowManagerRunning` returns true even if that window manager announces in `_NET_SUPPORTED` that it does not handle full screen. The host then leaves full screen to a window manager that will probably ignore the request. Return false in that case, so that the host does it itself. A window manager with a missing or empty list should still count as capable.

`windowManagerRunning` ends by comparing `child`, the window that the root's `_NET_SUPPORTING_WM_CHECK` names, with the window that `child` itself names. That proves a window manager is alive, but nothing more. The host sets `ownFullscreen_ = !windowManagerRunning(window_)`, and the function is documented as telling whether the window manager will act on a request for full screen. A minimal window manager can announce itself correctly and still not implement that state, so the present answer is too optimistic for it.

The desktop conventions already provide the missing fact. A window manager lists the hints it handles as atoms in `_NET_SUPPORTED` on the root window, and full screen is `_NET_WM_STATE_FULLSCREEN`. I keep the liveness check first, because a window manager that has ended may leave a stale list behind just as it leaves a stale check property. Only when `child` names itself do I look for the full screen atom. Asking for full screen and watching whether it happens would be the alternative, but that needs a timeout and would show the user a failed attempt. `supportingWmCheck` does not fit the job either: it returns a single window, while this property is an array of atoms.

Take a root whose check names window 0x400001, which names itself, and whose `_NET_SUPPORTED` holds only `_NET_SUPPORTED` and `_NET_ACTIVE_WINDOW`. Today the result is true, so `ownFullscreen_` is false and the host relies on the window manager. With the new lookup the result is false and `ownFullscreen_` becomes true. If the list also holds `_NET_WM_STATE_FULLSCREEN`, the result is true both before and after. If `child` is 0, it is false both before and after.

The uncertain cases need care, because a wrong false would take full screen away from a window manager that handles it. If the property is missing, empty, of another type or not in 32-bit format, I cannot conclude anything, so the answer stays true as it is today. I read up to 4096 atoms in one request, and if `after` says that more remain, that also counts as unknown. Reading in several chunks would be more thorough, but if the list shrank between two reads, the next offset could lie past its end, and the server would answer that with an error. Xlib hands format 32 items back as `unsigned long`, whatever the width of a long, so the search has to step through the data in that type. The root window always exists, so unlike the read of `child` this one does not need a temporary error handler against a vanished window.

A test should set these properties on the root of a private X server, with a self-naming check window. It should pin down false for a list without the full screen atom, true for a list with it, and true when `_NET_SUPPORTED` is absent or empty. A check window that no longer exists should still give false, even when a complete list remains on the root.

@@ -179,6 +179,29 @@
     return named;
 }
 
+// Whether the running window manager acts on a hint: the root's _NET_SUPPORTED lists those
+// it does. Only a whole list without the hint says no; a missing, empty or overlong one
+// cannot tell, and leaves it to the window manager.
+bool windowManagerSupports(const Xlib& x, Display* display, Window root, Atom hint) {
+    constexpr long mostAtoms = 4096;
+    const Atom supported = x.internAtom(display, "_NET_SUPPORTED", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The root window always exists, so this needs no error handler of its own.
+    const int status = x.getProperty(display, root, supported, 0, mostAtoms, False, XA_ATOM, &type, &format,
+                                     &count, &after, &data);
+    bool supports = true;
+    if (status == Success && data != nullptr && format == 32 && count > 0 && after == 0) {
+        // Xlib returns 32-bit items as longs, whatever the size of a long.
+        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
+        supports = std::find(atoms, atoms + count, hint) != atoms + count;
+    }
+    if (data != nullptr) x.free(data);
+    return supports;
+}
+
 } // namespace
 
 bool windowManagerRunning(SDL_Window* window) {
@@ -191,7 +214,10 @@
     const Window root = DefaultRootWindow(display);
     const Window child = supportingWmCheck(x, display, root, check);
     // The window manager's own window names itself, which tells a live one from a stale property.
-    return child != 0 && supportingWmCheck(x, display, child, check) == child;
+    if (child == 0 || supportingWmCheck(x, display, child, check) != child) return false;
+    // A live one may still not know full screen, and would ignore the request for it.
+    const Atom fullscreen = x.internAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    return windowManagerSupports(x, display, root, fullscreen);
 }
 
 void blackenOnResize(SDL_Window* window) {
